The dither seed of a render depends on how the input's path happens to be typed. `songs/a.mid`, `./songs/a.mid` and `songs//a.mid` are one file, yet they give different noise, so two renders of it with equal settings differ. On Windows, `songs\a.mid` and `songs/a.mid` differ too.

Redundant `.` folders, repeated slashes and, on Windows, the kind of slash should not affect the seed. Names already written plainly must keep the noise they have today. A render named in one of the other spellings may change its noise once, which is acceptable.

`ditherSeed` promises that the same name and settings give the same noise, and that different files get independent noise. Today it takes "the same name" to mean the same bytes. The loop runs FNV-1a over `inputName`, a zero byte and `settings` exactly as they arrive, and `mixed` then spreads any difference over the whole result. That is right for two different files, but wrong for two spellings of one file.

The render job passes its `inputName` straight to this function. That name is probably the path as the user or a script wrote it, though where it comes from still has to be checked. If so, shell completion, a script that joins a folder ending in a slash, or a move between Windows and another system is enough to change the noise. The file is still correct, but it no longer matches a reference render byte for byte, and that kind of comparison relies on the same name and settings giving the same noise.

Take `songs/a.mid` and `./songs/a.mid` with equal settings. At present the first byte hashed is `s` for one and `.` for the other, so the two hashes part at the first step and the seeds come out unrelated. With the name reduced first, the leading `.` component is dropped, both calls hash `songs/a.mid`, and the seeds are equal. `songs//a.mid` ends up as the same text, because the run of slashes becomes a single one.

I want to do this inside `ditherSeed` and not ask callers to clean up the name. The function owns the promise about equal names, and its signature can stay as it is. The hash, the zero separator and the final mixing also stay, so a name that is already plain yields the same bytes as before and therefore the same seed. That matters because existing renders should remain reproducible.

The standard library offers `lexically_normal` on filesystem paths, but it does more than I want. It also folds `..` together with the component before it, and this is not safe by text alone: if `live` is a symbolic link, `live/../a.mid` need not be `a.mid`. Folding the two could give different files the same noise. Asking the file system for the canonical path would resolve that, but then the seed would depend on where the files sit on the machine, and the function would need the input to exist. A short walk over the components, which leaves `..` untouched, is the more careful choice.

The backslash needs a platform distinction. On Windows it separates folders just as the forward slash does, so both should become `/`. Elsewhere it is an ordinary character, and `a\b.mid` and `a/b.mid` are really two files. Treating it as a separator everywhere would break the other half of the promise, so a compile-time constant decides it. A pleasant result is that a relative path written with backslashes on Windows gets the same seed as its forward-slash form does on other systems.

Leading separators need some care as well. One slash marks an absolute path and has to survive, otherwise `/a.mid` and `a.mid` would collide. Exactly two may introduce a network root, as in `//server/share`, so I keep them as two; three or more become one. This means `//a.mid` stays distinct from `/a.mid`, as it is today, even on systems that treat them alike. I prefer that to merging names which may be different files.

There are two smaller cases. A component is dropped only when it is exactly `.`, so hidden files such as `.a.mid` and the parent folder `..` are kept. A name made up of nothing but `.` components would reduce to an empty text and share its seed with the empty name, so in that case the name is used as given. `settings` is not a path, and it goes into the hash unchanged.

A test should pin that `songs/a.mid`, `./songs/a.mid`, `songs/./a.mid` and `songs//a.mid` give one seed for the same settings. It should also check that `/a.mid`, `a.mid` and `../a.mid` still give different seeds, and that changing the settings changes the seed. The backslash check has to depend on the platform: equal seeds on Windows, different ones elsewhere. A fixed expected seed for a plain name, taken from the present behaviour, would guard the reproducibility of earlier renders.

@@ -1,8 +1,27 @@
 #include "tools/render/dither.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// On Windows either slash separates the folders of a path; elsewhere a
+// backslash is an ordinary character of a name.
+#ifdef _WIN32
+constexpr bool kBackslashSeparates = true;
+#else
+constexpr bool kBackslashSeparates = false;
+#endif
+
+bool isSeparator(char c) {
+    return c == '/' || (kBackslashSeparates && c == '\\');
+}
+
+// The first position from `at` on that holds no separator.
+size_t pastSeparators(const std::string& name, size_t at) {
+    while (at < name.size() && isSeparator(name[at])) ++at;
+    return at;
+}
 
 // splitmix64's finaliser: spreads every input bit over the whole word.
 uint64_t mixed(uint64_t value) {
@@ -13,12 +32,34 @@
     return value ^ (value >> 31);
 }
 
+// The name with its path spelled one way: "./songs//a.mid" is "songs/a.mid".
+// ".." stays, since the folder before it may be a symbolic link.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    size_t at = pastSeparators(name, 0);
+    // Exactly two leading separators may begin a network path: they stay two.
+    if (at > 0) plain = at == 2 ? "//" : "/";
+    while (at < name.size()) {
+        size_t end = at;
+        while (end < name.size() && !isSeparator(name[end])) ++end;
+        if (name.compare(at, end - at, ".") != 0) {
+            plain.append(name, at, end - at);
+            if (end < name.size()) plain += '/';
+        }
+        at = pastSeparators(name, end);
+    }
+    return plain.empty() ? name : plain;
+}
+
 }  // namespace
 
 uint32_t ditherSeed(const std::string& inputName, const std::string& settings) {
-    // FNV-1a over both texts, told apart by a separator no name holds.
+    // FNV-1a over both texts, told apart by a separator no name holds. The
+    // name goes in plainly spelled, so that one file has one seed however its
+    // path was typed.
+    const std::string text = plainName(inputName) + '\0' + settings;
     uint64_t hash = 0xCBF29CE484222325ull;
-    for (unsigned char c : inputName + '\0' + settings) hash = (hash ^ c) * 0x100000001B3ull;
+    for (unsigned char c : text) hash = (hash ^ c) * 0x100000001B3ull;
     return static_cast<uint32_t>(mixed(hash));
 }
 
